The same-text window gives one figure for the whole floor. It always draws the price cells, the button captions, the share line and the footer link together, so nobody can tell which of them the start-up time and memory go to, or what the window costs with no text. Let a run name the kinds it draws as arguments: cells, buttons, share, link, or none for the bare window. Without arguments it must draw what it draws today. An unknown name, which is silently ignored today, should end the run with a message on standard error and a non-zero exit status.

The window is the floor that the real program is measured against, and its opening comment says that whatever the program costs beyond it is what its own structure costs. That comparison works, but the floor itself is one lump. `paintEvent` creates a `QPainter` and goes straight through the cells, the button captions, the share line and the footer link. If the floor looks high, the file gives no way to ask whether the bold cell face, the share line's font or the plain Qt window is responsible.

The cause is simply that nothing in the program takes a choice. `main` hands `argc` and `argv` to `QApplication` and then builds a `SameTextWindow` with no parameters, so an argument that Qt does not recognise has no effect. That is awkward for a measuring tool: someone who passes a word in the hope of narrowing the run gets the full window and a figure that looks valid.

I want the choice to be made per kind of text, because the drawing code already falls into four such groups, separated by blank lines. Each group starts by setting up its own font: `CellFont()`, an 11-pixel bold Tahoma for the buttons, `ShareFont()`, and a bold underlined `FooterFont()`. The cells and the buttons set their pen right after the font, and the share line sets a pen for each of its texts. The link probably sets its own pen in the same way, which I need to confirm, because a group drawn alone must not lean on state that an earlier group leaves in the painter.

I therefore turn the four groups into static member functions, `DrawCells`, `DrawButtons`, `DrawShare` and `DrawLink`, each taking the painter. `paintEvent` keeps the single `QPainter` and calls them in the present order, each behind a test of one bit in `texts_`. The statements inside the groups stay as they are, so a full run issues the same drawing calls in the same sequence. Wrapping each group in an `if` block would also work, but it would indent all the drawing code one level deeper for no gain.

For the arguments I considered `QCommandLineParser`, which comes with Qt and would give a conventional option with a value. This program is supposed to do nothing except show the texts, though, so building a parser object in every measured start is the wrong trade. Plain words compared with a small table are enough. `TextsToDraw` returns `kAllTexts` at once when `argc` is below 2, so the usual run pays for one comparison there and four bit tests per paint.

The call has to come after the `QApplication` constructor. Qt takes `argc` by reference and removes the options it handles itself, such as `-platform`, from the array. Reading the arguments earlier would make the program refuse a Qt option that works today. Reading them straight after construction leaves only the words meant for this program, and a refused run ends before any face is registered or any window is made.

Take a run with the arguments `cells link`. Under the present lines both words are ignored and all four groups are drawn. Under the new lines `kCellTexts` is 1 and `kLinkText` is 8, so the mask becomes 9; `DrawCells` and `DrawLink` run, while the buttons and the share line are skipped. With no arguments the mask is 15, and every group is drawn as now.

Now take the misspelt argument `button`. Today it yields the full window without a word. With the new lines it matches no entry in `kTextKinds`, so the program prints the word and the known names to standard error, and `main` returns 2. I prefer refusing to ignoring, because a wrong name would otherwise produce a figure for the wrong set of texts. It does mean that a stray argument which was harmless before now ends the run. The window serves as a yardstick for `make perf`, so I still have to check that its recipe passes no words of its own.

The bare window needs a name too, since an empty argument list already means everything. `none` is an ordinary table entry with no bits, which keeps the loop free of special cases. Combined with another kind it adds nothing, so `none cells` draws the cells. Repeating a kind is equally harmless, because the bits are combined with a bitwise or.

One limit belongs in the opening comment. `RegisterBundledFaces` and `SetDefaultWindowFont` still run whatever is drawn, so the difference between `none` and a full run is the cost of using the faces for drawing, not the cost of registering them. I keep it that way on purpose: if registration varied with the arguments, two runs would differ in more than their texts, and the difference could no longer be read as the price of a kind of text.

A check of this should pin down three things. A run without arguments must render the same picture as before; each single name must show its own group and leave the rest of the window white; and an unknown name must give exit status 2 with a message on standard error. Comparing the pictures for the four single names, laid over one another, with the one for no arguments would also catch a group that depends on painter state from another.

@@ -4,7 +4,17 @@
 // registered by the same function, and nothing else: no controls, no logic,
 // no accessibility texts, no other windows. What the program costs beyond
 // it is what its own structure costs.
+//
+// To see where the floor itself goes, a run can name the kinds of text it
+// draws as arguments: "cells", "buttons", "share" and "link", or "none" for
+// the bare window. The faces are registered whatever is drawn, so two such
+// runs differ by the drawing of their texts alone.
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
@@ -31,12 +41,67 @@
 constexpr int kCellFrameWidth = 2;
 const QColor kNavy(0, 0, 128);
 
+// The kinds of text, a bit each, and the names that choose them.
+constexpr unsigned kCellTexts = 1u << 0;
+constexpr unsigned kButtonTexts = 1u << 1;
+constexpr unsigned kShareTexts = 1u << 2;
+constexpr unsigned kLinkText = 1u << 3;
+constexpr unsigned kAllTexts = kCellTexts | kButtonTexts | kShareTexts | kLinkText;
+
+struct TextKind {
+    const char* name;
+    unsigned texts;
+};
+constexpr TextKind kTextKinds[] = {
+    {"cells", kCellTexts}, {"buttons", kButtonTexts}, {"share", kShareTexts}, {"link", kLinkText}, {"none", 0u}};
+
+// The texts the arguments name, all of them without arguments; nothing if a
+// name is unknown, which is said on standard error.
+std::optional<unsigned> TextsToDraw(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kAllTexts;
+    unsigned texts = 0;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view name = argv[index];
+        const auto kind = std::find_if(std::begin(kTextKinds), std::end(kTextKinds),
+                                       [name](const TextKind& known) { return name == known.name; });
+        if (kind == std::end(kTextKinds)) {
+            std::fprintf(stderr, "unknown kind of text \"%s\", known are:", argv[index]);
+            for (const TextKind& known : kTextKinds)
+                std::fprintf(stderr, " %s", known.name);
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+        texts |= kind->texts;
+    }
+    return texts;
+}
+
 class SameTextWindow : public QWidget {
+public:
+    explicit SameTextWindow(unsigned texts) : texts_(texts) {}
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (texts_ & kCellTexts)
+            DrawCells(painter);
+        if (texts_ & kButtonTexts)
+            DrawButtons(painter);
+        if (texts_ & kShareTexts)
+            DrawShare(painter);
+        if (texts_ & kLinkText)
+            DrawLink(painter);
+    }
 
+private:
+    const unsigned texts_;
+
+    // Each sets the font and the pens it needs, so that any may be left out.
+    static void DrawCells(QPainter& painter)
+    {
         painter.setFont(CellFont());
         painter.setPen(Qt::black);
         const QString cellText = QString::fromLatin1(vantrel::kInitialCellText.data(),
@@ -45,14 +110,20 @@
             painter.drawText(CellPlace(index).adjusted(kCellFrameWidth, kCellFrameWidth, -kCellFrameWidth,
                                                        -kCellFrameWidth),
                              Qt::AlignHCenter | Qt::AlignTop, cellText);
+    }
 
+    static void DrawButtons(QPainter& painter)
+    {
         painter.setFont(vantrel::PixelFont(vantrel::kTahoma, 11, true));
         painter.setPen(kNavy);
         for (const PlacedText& button : {kAddButton, kClearButton, kCalculateButton, kHelpButton})
             painter.drawText(button.place.adjusted(kButtonCaptionInset, kButtonCaptionInset, -kButtonCaptionInset,
                                                    -kButtonCaptionInset),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, button.text.toString());
+    }
 
+    static void DrawShare(QPainter& painter)
+    {
         QFont share = ShareFont();
         painter.setFont(share);
         const QFontMetrics shareMetrics(share);
@@ -68,7 +139,10 @@
                              text.toString());
             x += width;
         }
+    }
 
+    static void DrawLink(QPainter& painter)
+    {
         QFont link = FooterFont();
         link.setBold(true);
         link.setUnderline(true);
@@ -86,9 +160,13 @@
 {
     vantrel::UseOwnFontConfiguration();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<unsigned> texts = TextsToDraw(argc, argv);
+    if (!texts)
+        return 2;
     vantrel::RegisterBundledFaces();
     vantrel::SetDefaultWindowFont();
-    SameTextWindow window;
+    SameTextWindow window(*texts);
     window.setWindowTitle(kCaption.toString());
     window.setFixedSize(kClientWidth, kClientHeight);
     QPalette palette = window.palette();
